The place grid takes only one cell at a time. Someone with names and coordinates in a spreadsheet has to retype or paste every value separately, because the grid ignores the paste shortcut unless a cell editor is open. Let a copied block be pasted into the grid from the current cell on, filling names, X and Y of places already entered, as one undoable step. If any cell of the block is refused, store nothing of the paste and show the user which cell it was. A block reaching outside those cells should be refused with a message. Typed edits must work as before.

The place grid is a plain QTableWidget, and every value gets into it through a cell editor. QTableWidget has no paste of its own, so the shortcut does nothing while no editor is open. With an editor open, the whole clipboard text goes into that one QLineEdit, which is useless for a block of several cells. A user who keeps thirty places in a spreadsheet therefore repeats the same open, paste and leave sequence for each name and each coordinate.

The commit side is already suited to a block. commitPlaceGrid collects the texts of columns 1 to 3 for all entered places, compares them with storedCellText, and passes all the rows to editPlaces inside one document.execute. A paste only has to supply some of those texts from another source. Validation, sorting, the rerun of an open allocation window and the undo step then follow as they do for typed cells.

The obvious approach is to write the clipboard into the cells with setCellText and then call commitPlaceGrid. I reject it because of the refusal branch. That branch puts the stored value back into one cell, the refused one, and warns. With a single typed cell this is enough, but after a paste the other pasted texts would stay in the cells without being stored. The next commit would try them again and warn about the next bad one.

There is a worse form of the same problem. The warning box takes the focus, and leaving the grid is one of the events that commit it. With several bad cells on screen, a second commit could probably start while the first warning is still open. The pasted texts should therefore not reach the cells before they have been accepted.

So I keep the block beside the cells. A small PastedBlock holds the target row and column and the lines split at tabs, and its textAt answers for the cells it covers. A local PlaceGrid, derived from QTableWidget, holds the block until commitPlaceGrid takes it with takePasted. The commit asks the block first and falls back to cellText. Because taking the block also clears it, any commit that starts during the warning sees only what the cells show.

A second commit routine for pastes would be the other option, but it would duplicate the revision check, the refill and the rebuild of the value pages. It would also need a new member declared in the page's header, which this change leaves alone. Going through commitPlaceGrid avoids both, and the step keeps the name "Úprava miest", which describes a paste equally well.

The key is caught in PlaceGrid::keyPressEvent with event->matches(QKeySequence::Paste), so the platform's own paste bindings apply. Every other key goes to QTableWidget::keyPressEvent unchanged, and the edit triggers keep working. When an editor is open it has the focus and handles the shortcut itself, so pasting into the middle of a name still behaves like ordinary text entry. The object stays a QTableWidget named "StringGrid6", so lookups by that type and name still find it.

Clipboard text from a spreadsheet usually ends each row with a line break, often with a carriage return before it. blockFromText removes the carriage returns and the trailing line breaks, because otherwise every paste would carry an extra empty row. If nothing remains, for example when the clipboard holds only a picture, the grid does nothing. Rows of different lengths are allowed, and a short row leaves the remaining cells of its place as they are.

The block has to lie within the name, X and Y of the places entered. The grid cannot add places, and its commit does not store the columns after Y, so cutting off the excess would lose data without telling the user. fits checks the starting cell, the last row against enteredPlaces() and the width of every line against LastStoredColumn. If the block does not fit, the user sees "Vložiť možno len MENÁ a SÚRADNICE zadaných miest !!!" and nothing else happens. A paste started on a header, a number cell or the quantity column gets the same answer.

Take five entered places, the current cell at row 2, column 2, and the clipboard text "12,5", tab, "40", line break, "13", tab, "41,25", line break. Today this changes nothing. With the block, textAt gives "12,5" and "40" for row 2 and "13" and "41,25" for row 3, while column 1 has no pasted text and keeps its names. The last row is 3 and the last column is 3, so the block fits, and both places move in one step. Starting at column 3 instead, the last column would be 4, and the message appears.

Now let the "13" be "abc". editPlaces stores nothing when it refuses a cell, and the refusal carries row 3 and column 2. The cells still show their earlier texts, so the user cannot tell from them which value was wrong. After a paste I therefore make the refused cell current before warnText runs, which also scrolls it into view. For a typed edit the current cell is left alone, as it is today.

Names need one more rule. The cell editor limits a name to Text100::Capacity characters, and a pasted name never passes through that editor. textAt therefore cuts column 1 to the same 100 characters, so a pasted name obeys the same limit as one entered in the editor. Coordinates pass through untouched, and the session judges them exactly as it judges typed ones.

Cells that were typed over but not yet committed are a corner case. Since the commit still reads the cells outside the block, such an edit is stored together with the paste in the same step. Committing it first would be worse, because the commit sorts the list and the target rows could move before the block is placed. Pasting values equal to what is stored leaves edited false, so no step is made.

Tests should send the paste shortcut to the grid with a prepared clipboard. One should check that a two-by-two block is stored and that a single undo brings back both places. Another should paste one good and one bad coordinate and expect a single warning, an unchanged record and the bad cell as the current one. A third should cover a block one row too long and one a column too wide, expecting the new message and no change. The existing tests of typed edits should pass unaltered, because without a pasted block commitPlaceGrid reads the same cell texts as before.

@@ -1,5 +1,6 @@
 // The list grid of the places page (PlacesPage): every place in a row, edited in its cells,
-// committed as one step of the history, a place deleted from it.
+// a block of cells pasted from a spreadsheet, either committed as one step of the history, a
+// place deleted from it.
 #include "ui/entry/EntryPlacesPage.h"
 
 #include "core/common/CodePage.h"
@@ -16,9 +17,11 @@
 #include "ui/entry/EntryHost.h"
 #include "ui/entry/EntryMessages.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,7 +35,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +75,87 @@
     std::function<void()> opened_;
 };
 
+// The last column a commit stores: the name, X and Y are stored, the columns after them are not.
+constexpr int LastStoredColumn = 3;
+
+constexpr std::string_view PasteOutsideText = "Vložiť možno len MENÁ a SÚRADNICE zadaných miest !!!";
+
+// A block of cells copied from a spreadsheet, going into the grid from the cell (row, column)
+// on. A line may be shorter than the others: the cells it does not reach stay as they are.
+struct PastedBlock {
+    int row = 0;
+    int column = 0;
+    std::vector<QStringList> lines;
+
+    // Whether the whole block lies in the names and coordinates of places 1..places.
+    bool fits(int places) const
+    {
+        const auto tooWide
+            = [this](const QStringList& line) { return column + line.size() - 1 > LastStoredColumn; };
+        return row >= 1 && column >= 1 && row + static_cast<int>(lines.size()) - 1 <= places
+            && std::none_of(lines.begin(), lines.end(), tooWide);
+    }
+    // The text pasted into a cell, a name cut as the cell editor cuts it; nothing for a cell
+    // outside the block.
+    std::optional<QString> textAt(int r, int c) const
+    {
+        if (r < row || r >= row + static_cast<int>(lines.size()) || c < column)
+            return std::nullopt;
+        const QStringList& line = lines[static_cast<std::size_t>(r - row)];
+        if (c - column >= line.size())
+            return std::nullopt;
+        const QString& text = line[c - column];
+        return c == 1 ? text.left(dorvan::Text100::Capacity) : text;
+    }
+};
+
+// Clipboard text as a block: its lines are rows, their cells parted by tabs. The line breaks
+// that end the text make no rows.
+PastedBlock blockFromText(QString text, int row, int column)
+{
+    PastedBlock block { row, column, {} };
+    text.remove(u'\r');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        block.lines.push_back(line.split(u'\t'));
+    return block;
+}
+
+// The place grid: the paste key hands the clipboard's block to the page. A block accepted waits
+// here, not in the cells, for the commit that takes it, so that a refused one leaves no trace.
+class PlaceGrid : public QTableWidget {
+public:
+    PlaceGrid(int rows, int columns, std::function<void(const PastedBlock&)> paste)
+        : QTableWidget(rows, columns)
+        , paste_(std::move(paste))
+    {
+    }
+    void setPasted(const PastedBlock& block) { pasted_ = block; }
+    PastedBlock takePasted() { return std::exchange(pasted_, PastedBlock {}); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const PastedBlock block
+            = blockFromText(QGuiApplication::clipboard()->text(), currentRow(), currentColumn());
+        if (!block.lines.empty())
+            paste_(block);
+    }
+
+private:
+    std::function<void(const PastedBlock&)> paste_;
+    PastedBlock pasted_;
+};
+
 } // namespace
 
 QGroupBox* entry::PlacesPage::buildListBox()
@@ -76,7 +163,14 @@
     placeListBox = new QGroupBox(u(" Vstupné dáta "));
     placeListBox->setObjectName("GroupBox53");
     auto* listLayout = new QVBoxLayout(placeListBox);
-    placeGrid = new QTableWidget(0, GridColumns);
+    placeGrid = new PlaceGrid(0, GridColumns, [this](const PastedBlock& block) {
+        if (!block.fits(enteredPlaces())) {
+            warnText(PasteOutsideText);
+            return;
+        }
+        static_cast<PlaceGrid*>(placeGrid)->setPasted(block);
+        commitPlaceGrid();
+    });
     placeGrid->setObjectName("StringGrid6");
     placeGrid->setItemDelegate(new PlaceGridDelegate(placeGrid, [this] { gridEditorOpen_ = true; }));
     placeGrid->horizontalHeader()->setVisible(false);
@@ -209,13 +303,15 @@
 void entry::PlacesPage::commitPlaceGrid()
 {
     const int n = enteredPlaces();
-    std::vector<std::array<std::string, 3>> texts(static_cast<std::size_t>(n));
+    // A pasted block goes before what its cells show; taken here, it is tried only once.
+    const PastedBlock pasted = static_cast<PlaceGrid*>(placeGrid)->takePasted();
+    std::vector<std::array<std::string, LastStoredColumn>> texts(static_cast<std::size_t>(n));
     std::vector<dorvan::PlaceTexts> rows;
     bool edited = false; // a commit of cells that still show what is stored is no edit
     for (int row = 1; row <= n; ++row) {
         auto& t = texts[static_cast<std::size_t>(row - 1)];
-        for (int col = 1; col <= 3; ++col) {
-            const QString text = cellText(placeGrid, row, col);
+        for (int col = 1; col <= LastStoredColumn; ++col) {
+            const QString text = pasted.textAt(row, col).value_or(cellText(placeGrid, row, col));
             edited = edited || text != storedCellText(row, col);
             t[static_cast<std::size_t>(col - 1)] = text.toStdString();
         }
@@ -235,8 +331,11 @@
     const auto refused = document.execute(command, [&] { return context_.session.editPlaces(rows); });
     if (refused) {
         // The stored value comes back into the cell, so the user is told once and may leave
-        // the cell; nothing is lost.
+        // the cell; nothing is lost. Of a pasted block nothing is stored, and the cells never
+        // showed it: the refused cell becomes the current one to tell which it was.
         setCellText(placeGrid, refused->row, refused->column, storedCellText(refused->row, refused->column));
+        if (!pasted.lines.empty())
+            placeGrid->setCurrentCell(refused->row, refused->column);
         warnText(refused->message);
         return;
     }
